The see-through area and point tests are disabled because of 3-D views, so they do not guard the flat view either. Their check also has a hole. It counts pixels of the series' own colour and expects none, so a picture in which the series is missing passes as well.

Have the flat view checked in normal runs for areas, with and without stairs, and for the four point styles, on normal and inverted axes. Wherever a see-through series is expected to show no unblended pixel, the same series drawn opaque must show its colour. The 3-D cases stay disabled.

Both tests draw a clFuchsia series at transparency 50 and expect PixelsOfColourIn to return 0. That number has two possible causes: either every pixel of the series is blended, or the series is not in the picture at all. EXPECT_EQ(opaque, 0) cannot tell them apart. The empty picture is the edge case I want to close, because it is how a test about see-through drawing goes quietly useless, for example when a series ends up outside the chart or is drawn with no brush.

The second weakness is that the flat view shares a loop with the 3-D views. The point test runs over SeeThroughViews, whose first entry is flat, and it carries the DISABLED_ prefix because of 3-D failures; the area test is in the same position. The comments put the unblended pixels in 3-D views, such as the triangle's 32 to 954 pixels in every 3-D view. So the flat view probably holds today, yet a normal run does not check it, and a regression there would pass unnoticed.

For the empty picture, the natural control is the same series at transparency 0. Nothing blends then, so its own colour must appear. I turn the single count into a local lambda, pixelsAt, that takes the transparency and passes it to SetTransparency. Values, colour, pens, stairs or style and axis inversion are therefore identical in both drawings, and only the transparency differs. pixelsAt(0) must be greater than 0 and pixelsAt(50) must still be 0.

Take a point series with psTriangle in the flat view, and suppose that it draws nothing. The present lines get 0 and pass. With the control, pixelsAt(0) is also 0, so EXPECT_GT fails and its message says that the opaque points are not in the picture. Now suppose that the triangles are drawn correctly. pixelsAt(0) counts their solid pixels, a positive number, and pixelsAt(50) is 0 because half of the background is mixed into each of them. If blending were lost, pixelsAt(50) would be positive and the existing check would fail as it does now.

For the flat view, I let the loops take their views as a parameter, in ExpectSeeThroughAreasIn and ExpectSeeThroughPointsIn. The disabled tests pass the same views as before, including the flat one and, for areas, the two seen from behind, so they lose no case. Two new enabled tests pass only TSeeThroughView{false, true, 0, 0}. I write that view out instead of taking SeeThroughViews[0], so that reordering the shared array cannot slip a 3-D view into an enabled test. Copying the series setup into separate flat tests would also work, but then two setups could drift apart.

I declare both functions at the top of the namespace and define them after the tests that call them. This keeps the long explanations of the 3-D failures directly above the disabled tests they belong to, and the loop bodies keep their place and indentation. The library startup object stays in each test, so it outlives all the drawings made there.

BlendCoverIn, from the same header as PixelsOfColourIn, also measures the opaque shape, and I considered it. It makes four drawings per case and compares the picture at two transparencies, which matters for shaded faces in 3-D. In a flat view there are no such faces, and two drawings answer both questions. I also leave out a lower bound above 0 for the opaque count, since an exact size would tie the test to the layout of the 400 x 300 chart.

The cost is small. The flat area test covers two stair settings and two axis directions, which makes 4 cases and 8 drawings. The flat point test covers four styles and two directions, which makes 8 cases and 16 drawings. The opaque control also applies in the 3-D views once someone enables those tests. I expect it to hold there, since a front face probably shows the plain series colour, but that still has to be checked when the blending is fixed. SCOPED_TRACE still names the view and the variant, so a failure in either check can be located.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Each draws its series in clFuchsia in the views given: opaque, it must show that colour (a
+// picture without the series would have no unblended pixel either), and at Transparency 50
+// no pixel of it.
+void ExpectSeeThroughAreasIn(const std::vector<TSeeThroughView>& views);
+void ExpectSeeThroughPointsIn(const std::vector<TSeeThroughView>& views);
+
 // Disabled: fails. An area (Transparency 50) in 3-D blends over the bounds of two projected
 // corners of its front face (CustomSeriesArea.cpp:170), while a turned view moves the other two
 // corners out of them and a view from behind fills the area on its back plane: 18 to 2,600
@@ -28,12 +34,21 @@
     // Seen from behind, where an area is filled on its back plane.
     views.push_back(TSeeThroughView{true, false, 200, 340});
     views.push_back(TSeeThroughView{true, true, 200, 340});
+    ExpectSeeThroughAreasIn(views);
+}
+
+TEST(SeeThroughAreasAndPoints, ASeeThroughAreaIsSeeThroughInTheFlatView) {
+    const TSeriesLibraryStartup library;
+    ExpectSeeThroughAreasIn({TSeeThroughView{false, true, 0, 0}});
+}
+
+void ExpectSeeThroughAreasIn(const std::vector<TSeeThroughView>& views) {
     for (const TSeeThroughView& v : views)
         for (const bool stairs : {false, true})
             for (const bool inverted : {false, true}) {
                 SCOPED_TRACE(v.Name() + (stairs ? " stairs" : "") + (inverted ? " inverted" : ""));
-                const int opaque =
-                    PixelsOfColourIn(v, clFuchsia, [&](TComponent& owner, TChart& chart) {
+                const auto pixelsAt = [&](int transparency) {
+                    return PixelsOfColourIn(v, clFuchsia, [&](TComponent& owner, TChart& chart) {
                         auto* s = new TAreaSeries(&owner);
                         chart.AddSeries(s);
                         for (const double y : {50.0, 80.0, 30.0, 60.0}) s->AddY(y);
@@ -41,12 +56,14 @@
                         s->SetStairs(stairs);
                         s->AreaLinesPen()->SetVisible(false);
                         s->LinePen()->SetVisible(false);
-                        s->SetTransparency(50);
+                        s->SetTransparency(transparency);
                         chart.SetChart3DPercent(60);
                         chart.LeftAxis()->SetInverted(inverted);
                         chart.BottomAxis()->SetInverted(inverted);
                     });
-                EXPECT_EQ(opaque, 0) << "pixels of the area's own colour, unblended";
+                };
+                EXPECT_GT(pixelsAt(0), 0) << "the opaque area is not in the picture";
+                EXPECT_EQ(pixelsAt(50), 0) << "pixels of the area's own colour, unblended";
             }
 }
 
@@ -57,13 +74,23 @@
 // in every 3-D view (32 to 954 pixels).
 TEST(SeeThroughAreasAndPoints, DISABLED_SeeThroughPointsAreSeeThroughInEveryView) {
     const TSeriesLibraryStartup library;
-    for (const TSeeThroughView& v : SeeThroughViews)
+    ExpectSeeThroughPointsIn(
+        std::vector<TSeeThroughView>(std::begin(SeeThroughViews), std::end(SeeThroughViews)));
+}
+
+TEST(SeeThroughAreasAndPoints, SeeThroughPointsAreSeeThroughInTheFlatView) {
+    const TSeriesLibraryStartup library;
+    ExpectSeeThroughPointsIn({TSeeThroughView{false, true, 0, 0}});
+}
+
+void ExpectSeeThroughPointsIn(const std::vector<TSeeThroughView>& views) {
+    for (const TSeeThroughView& v : views)
         for (const TSeriesPointerStyle style : {psRectangle, psCircle, psTriangle, psDiamond})
             for (const bool inverted : {false, true}) {
                 SCOPED_TRACE(v.Name() + " style " + std::to_string(int(style)) +
                              (inverted ? " inverted" : ""));
-                const int opaque =
-                    PixelsOfColourIn(v, clFuchsia, [&](TComponent& owner, TChart& chart) {
+                const auto pixelsAt = [&](int transparency) {
+                    return PixelsOfColourIn(v, clFuchsia, [&](TComponent& owner, TChart& chart) {
                         auto* s = new TPointSeries(&owner);
                         chart.AddSeries(s);
                         for (const double y : {50.0, 80.0, 30.0, 60.0}) s->AddY(y);
@@ -72,12 +99,14 @@
                         s->Pointer()->SetHorizSize(12);
                         s->Pointer()->SetVertSize(12);
                         s->Pointer()->Pen()->SetVisible(false);
-                        s->Pointer()->SetTransparency(50);
+                        s->Pointer()->SetTransparency(transparency);
                         chart.SetChart3DPercent(60);
                         chart.LeftAxis()->SetInverted(inverted);
                         chart.BottomAxis()->SetInverted(inverted);
                     });
-                EXPECT_EQ(opaque, 0) << "pixels of the points' own colour, unblended";
+                };
+                EXPECT_GT(pixelsAt(0), 0) << "the opaque points are not in the picture";
+                EXPECT_EQ(pixelsAt(50), 0) << "pixels of the points' own colour, unblended";
             }
 }
 
